When the framebuffer behind a pixel buffer turns out to be incomplete, `wglMakeCurrent` fails but does not leave things as they were. The unusable framebuffer stays bound, the SDL context may have been switched, and the next attempt on the same buffer is treated as though its storage were ready. A failed `wglMakeCurrent` on a pixel buffer should leave the previously current SDL context and framebuffer in effect, and a later attempt should try to make the storage again. Otherwise window drawing is lost and callers are told that a broken buffer works.

The trouble starts in `makeStorage`. It creates the colour texture, the framebuffer and, if depth was asked for, a renderbuffer, and then calls `checkFramebufferStatus`. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it returns false and does nothing else. By then `buffer->framebuffer` holds a generated name, and that framebuffer is bound to `GL_FRAMEBUFFER`.

The first consequence shows on the next attempt. `makeStorage` begins by testing `buffer->framebuffer` and returns true if it is non-zero. That test is meant to say that the storage exists, but after a failure it only says that a name was generated. The second `wglMakeCurrent` on the same buffer therefore gets past the storage check and binds the incomplete framebuffer, as if the first failure had never happened.

The second consequence concerns whatever was current before. `wglMakeCurrent` calls `SDL_GL_MakeCurrent` for the buffer before it calls `makeStorage`, and on failure it simply returns 0. If the window was current on the same SDL context, its drawing now goes into the incomplete framebuffer, which OpenGL refuses. If another window's SDL context was current, that context has been replaced as well. The handles that `wglGetCurrentDC` and `wglGetCurrentContext` report are probably recorded only on success, so they would no longer match what SDL and OpenGL have current. `KWindowGL` reads both handles into `previousDC` and `previousContext`, so that mismatch matters.

Take a 512 by 512 buffer with depth, whose framebuffer the driver reports as `GL_FRAMEBUFFER_UNSUPPORTED`, while the window is current with framebuffer 0 bound. Say the generated names are framebuffer 1, renderbuffer 1 and texture 7. Today the first call returns 0, but framebuffer 1 stays bound and all three names stay in the buffer. The second call finds 1 in `buffer->framebuffer`, skips the completeness check and binds framebuffer 1 again. With the fix, the first call still returns 0, but the three names are back to 0 and framebuffer 0 is bound again. The second call goes through creation and the check once more, and it returns 0 again if the driver still refuses.

I want the clean-up to live in `makeStorage`, because that is where the names are created and the binding is changed. `releaseStorage` already does the deletion: it removes the framebuffer, the renderbuffer and the texture, and then sets all three names to zero. Calling it on the failure path keeps the rule that a non-zero framebuffer name means finished storage. The alternative is a separate flag in `PixelBuffer` for complete storage, but the rejected names would then stay allocated, and every reader of `buffer->framebuffer` would have to consult the flag too. Since `makeStorage` has to call `releaseStorage`, the latter has to be defined ahead of it, with its body unchanged.

Deleting the bound framebuffer makes OpenGL fall back to framebuffer 0, which is right only if the window was being drawn. If another pixel buffer on the same SDL context was current, its framebuffer has to come back. So I read `GL_FRAMEBUFFER_BINDING` just before generating the new framebuffer and bind that value again after the release. The texture binding is already saved and restored in the same manner, and that happens before the completeness check, so the failure path needs nothing more for it.

The SDL context is a matter for `wglMakeCurrent`, since that function does the switching. I take `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` before the switch and hand them back to `SDL_GL_MakeCurrent` when `makeStorage` returns false. Suppose window B's context is current and the buffer draws through window A's context. Today a failure leaves A's context current, and with the fix B's is current again. If nothing was current beforehand, the saved context is null and the call releases the buffer's context. The order matters: `makeStorage` has to finish its deletions while the buffer's own context is still current, and it does, because the switch back comes after it returns.

The restoration in `wglMakeCurrent` covers any false result from `makeStorage`, not just an incomplete framebuffer. When `SDL_GL_MakeCurrent` itself fails, I keep the plain return, because no framebuffer has been touched at that point.

Callers notice one more difference. According to the comment on `PixelBuffer`, `bindTexImageARB` refuses a buffer whose framebuffer name is zero, so after a failed attempt it will now refuse instead of copying from an incomplete framebuffer. That comment also says the name is zero until `makeStorage` runs, which needs to become until it succeeds. The success path keeps its results.

A test should pin down that, after a failed `wglMakeCurrent` on a buffer, `SDL_GL_GetCurrentContext` and `GL_FRAMEBUFFER_BINDING` give the same values as before the call, and that a second attempt fails too. The hard part is provoking an incomplete framebuffer. The test hook that makes `wglMakeCurrent` fail by name probably returns before any storage is made, so it would not reach this path. I still have to check whether the test driver can be brought to refuse a framebuffer.

@@ -47,8 +47,8 @@
     int height = 0;
     bool alpha = false;
     bool depth = false;
-    // Zero until makeStorage runs; the other GL names are created after it is checked, and
-    // bindTexImageARB refuses a buffer without it.
+    // Zero until makeStorage succeeds; a failed attempt puts all three GL names back to zero, so
+    // that the next one starts afresh. bindTexImageARB refuses a buffer without it.
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depthBuffer = 0;
@@ -155,10 +155,28 @@
         f.bindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
+// GL names can only be deleted with a context current; otherwise they are left as they are.
+// Zeroing them afterwards marks the storage as not made.
+void releaseStorage(PixelBuffer* buffer)
+{
+    FramebufferCalls& f = framebufferCalls();
+    if (!f.available || !SDL_GL_GetCurrentContext())
+        return;
+    if (buffer->framebuffer)
+        f.deleteFramebuffers(1, &buffer->framebuffer);
+    if (buffer->depthBuffer)
+        f.deleteRenderbuffers(1, &buffer->depthBuffer);
+    if (buffer->colour)
+        glDeleteTextures(1, &buffer->colour);
+    buffer->framebuffer = buffer->depthBuffer = buffer->colour = 0;
+}
+
 // The buffer's storage is made on first use, cleared to transparent black,
-// on the context that draws into it.
+// on the context that draws into it. On failure the buffer keeps no GL names,
+// and the framebuffer that was bound before is bound again.
 bool makeStorage(PixelBuffer* buffer)
 {
+    // Set only by an earlier success, as a failed attempt releases its names.
     if (buffer->framebuffer)
         return true;
     FramebufferCalls& f = framebufferCalls();
@@ -176,6 +194,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, buffer->alpha ? GL_RGBA8 : GL_RGB8, buffer->width, buffer->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // Needed only if the new framebuffer proves unusable: the window or another buffer may be
+    // drawing on this context.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     f.genFramebuffers(1, &buffer->framebuffer);
     f.bindFramebuffer(GL_FRAMEBUFFER, buffer->framebuffer);
     f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer->colour, 0);
@@ -187,8 +209,13 @@
         f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, buffer->width, buffer->height);
         f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer->depthBuffer);
     }
-    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer falls back to name 0, which isn't necessarily the one
+        // that was bound before.
+        releaseStorage(buffer);
+        f.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         return false;
+    }
     // glClear obeys the scissor test and the current clear colour, both shared with the window's
     // drawing; they are saved, overridden for this clear and restored. The buffer's framebuffer is
     // still bound on return.
@@ -202,22 +229,6 @@
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     return true;
-}
-
-// GL names can only be deleted with a context current; otherwise they are left as they are.
-// Zeroing them afterwards marks the storage as not made.
-void releaseStorage(PixelBuffer* buffer)
-{
-    FramebufferCalls& f = framebufferCalls();
-    if (!f.available || !SDL_GL_GetCurrentContext())
-        return;
-    if (buffer->framebuffer)
-        f.deleteFramebuffers(1, &buffer->framebuffer);
-    if (buffer->depthBuffer)
-        f.deleteRenderbuffers(1, &buffer->depthBuffer);
-    if (buffer->colour)
-        glDeleteTextures(1, &buffer->colour);
-    buffer->framebuffer = buffer->depthBuffer = buffer->colour = 0;
 }
 
 // Reads a WGL attribute list: name and value pairs ended by a zero name. A null list or an absent
@@ -565,13 +576,19 @@
         return 0;
     HWND window = context->buffer ? context->buffer->window : context->window;
     SDL_Window* sdlWindow = sdlWindowOf(window);
+    // Noted before the switch, so that a buffer whose storage can't be made leaves the previous
+    // SDL context current.
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     // The SDL context must be current before makeStorage and the framebuffer binding below, which
     // issue GL calls.
     if (!sdlWindow || SDL_GL_MakeCurrent(sdlWindow, renderingContext->sdl) != 0)
         return 0;
     if (context->buffer) {
-        if (!makeStorage(context->buffer))
+        if (!makeStorage(context->buffer)) {
+            SDL_GL_MakeCurrent(previousWindow, previous);
             return 0;
+        }
         bindDrawingFramebuffer(context->buffer->framebuffer);
     } else {
         // Window and buffers share one SDL context, and its framebuffer binding survives the
